The test reads the Wi-Fi state once, at launch. Opened without a connection, it tells the user to connect and restart the app. If the connection comes back with another address, it keeps sending to the old target, and one failed send ends the load until the app is reopened. A test meant to keep the transmitter loaded should follow the connection while it is open: begin sending when Wi-Fi connects, stop and ask for a connection when it drops, retarget when the address changes, and resume after a failed send. The on-screen request should stop mentioning a restart.

The app decides once whether it can send. `start` takes one copy of `WifiInfo` and either writes a message to the label and returns, or fills in the two addresses and creates the worker. The app's thread then sits in `vexo_event_loop_run`, and nothing looks at the Wi-Fi state again. The text "Please connect to AP\nand restart the app" admits as much: the app cannot notice that the user has done what it asks.

The same single decision hurts after a good start. The worker copies `remote_addr` into its socket address when it begins, so a device that gets an address on another subnet goes on sending to the old one. If `sendto` fails, the worker logs the error and breaks out of its loop. The comment there says the screen then stays as it is until Back, so the label keeps showing a device address and a target although nothing is being sent any more.

What I want is the same decision, taken repeatedly. The app already owns an event loop that is otherwise idle, and that loop offers periodic timers whose callbacks run on the thread that owns it. I turn `start` into `check_wifi`, with the signature of a timer callback, call it once directly so that launch is as prompt as today, and let a timer call it every 1000 ticks of 1 ms.

The obvious alternative is to subscribe to the observable that the Wi-Fi service publishes. Its subscribers run on the service thread with the state's lock held, and they may only pass the news on to their own thread. That would need another event bit and a hand-over, all to save a wait of at most about a second. `wifi_get_info` only copies the current state and causes no link traffic, so polling is cheap and keeps every decision on one thread.

I also considered letting the worker watch the connection between datagrams. That would put a state read inside the loop that is supposed to load the radio, and the worker would have to update the label as well. Keeping the worker a plain sender and letting the app's thread start and stop it preserves the present division of work.

Repeating the check means it has to know what it did last time, otherwise it would rewrite the label and create a new worker every second. A small `Phase` value records the last outcome: nothing checked yet, a Wi-Fi error, not connected, refused because lab mode is needed, or sending. When the phase is already `NotConnected` and the state is still not `WifiStateConnected`, the check returns without touching anything. The error branch is the exception: it rewrites its text each time, so the status number on the screen is always the current one.

While connected, the address matters as well as the phase. I compare the four bytes of the new address with `local_addr`. If they match and the phase is `Sending`, the only remaining question is whether the worker has ended by itself. If they differ, or if the previous phase was anything but `Sending` or `NeedsLabMode`, the check stops any worker, stores both addresses again and goes through the whole set-up.

The lab-mode refusal deserves care. `network_is_model_only_address` answers true only while one of the firmware's interfaces has an address. If I asked it on every check, a connection on its way down could still read as connected after the interface had lost its address, and the answer would flip to false. The app would then send through the host's own route, which is exactly what the refusal prevents. So once an address has been refused, it stays refused until the connection or the address changes. This also keeps the refusal from being logged every second.

Stopping becomes something that happens in several places, so it gets one function, `stop_sending`. It does nothing without a worker; otherwise it sets `stop_worker`, joins and frees the thread, and clears the pointer. Teardown uses it too. Clearing the pointer matters now, because a worker can be ended by a lost connection long before teardown runs. The addresses are written only after `stop_sending` has returned, so the worker still never sees them change.

For a worker that ended after a failed `socket` or `sendto`, I start the same thread again instead of replacing it. A thread in `VexoThreadStateStopped` may be started again, and name, stack size, body and context all stay valid. If the thread is still in `VexoThreadStateStopping` when the check comes round, the next check picks it up. A lasting failure therefore costs one attempt and one error line per check, not a busy loop of failures.

Back needs another look, because `stop_worker` can now go back to false. `on_input` runs on the GUI thread and may set the flag just before `check_wifi` clears it for a new worker. That worker then sends for a moment. The exit event has been posted separately, though, so the loop still ends, and `stop_sending` in teardown sets the flag again before joining. When I restart an ended worker I leave the flag alone: if Back has set it, the restarted worker finds it true and sends nothing.

Take a launch with `info.state` equal to `WifiStateDisconnected`, followed by a connection ten seconds later with an address ending in 23. Today the label asks for a restart and stays that way; no worker is ever created. With the change the first check sets `NotConnected` and shows "Please connect to AP\nto start sending". A check within about a second of the connection sees `WifiStateConnected`, stores the address, sets the last octet of `remote_addr` to 50, shows both addresses and starts the worker, provided the address is not refused.

Now take a device that is sending from an address ending in 23 and moves to another subnet, where its address ends in 7. Today `remote_addr` keeps the first three octets of the old subnet. With the change, if a check sees the gap, it stops the worker and asks for a connection. If the move falls between two checks, the comparison of the four bytes catches it instead. Either way the new target has the new subnet's first three octets and ends in 50, and the label shows the new pair.

A test should drive the Wi-Fi state through disconnected, connected, another address and disconnected again. It should pin down that datagrams go only to the current target and that at most one worker exists at a time. It should also make one send fail and expect datagrams to resume while the state stays connected. In flat mode it should expect a single refusal in the log over several checks. The last case is Back pressed during a check: the app must still return 0. On the way out the timer has to be freed before the loop, because freeing a loop with a timer left stops the system.

@@ -1,9 +1,10 @@
 /*
  * Sends UDP datagrams in a tight loop from a worker thread while the app's own thread waits in an
- * event loop. Setup builds the widgets, then start reads the Wi-Fi state and either shows why
- * nothing is sent or fills in the addresses and creates the worker. A short Back sets the stop
- * flag and posts the event that ends the loop. Teardown joins the worker before it frees the state
- * they share.
+ * event loop. Setup builds the widgets, then check_wifi reads the Wi-Fi state, once directly and
+ * then from a periodic timer of that loop. It starts the worker when there is a connection, ends
+ * it when the connection is gone, replaces it when the address changes, and shows either the
+ * addresses or why nothing is sent. A short Back sets the stop flag and posts the event that ends
+ * the loop. Teardown joins the worker before it frees the state they share.
  */
 #include "wifi_adaptive_test.h"
 
@@ -36,18 +37,32 @@
 constexpr uint16_t kRemotePort = 5000;
 constexpr uint8_t kRemoteHost = 50;
 constexpr size_t kWorkerStackSize = 4096;
+// Ticks of 1 ms between two looks at the connection. It also paces the new attempts after a failed
+// send, so that a lasting failure does not fill the log.
+constexpr uint32_t kCheckInterval = 1000;
 // A bit in the event mask, tested with & in on_event; another event would need a bit of its own,
 // such as 2.
 constexpr uint32_t kEventExit = 1;
 constexpr const char* kNeedsLabMode = "Needs lab mode:\nno Wi-Fi data path\nin flat mode";
 constexpr const char* kFrontImage = "/ext/apps_assets/debug/images/lab_test_front_display_72x16.image";
 
+// The outcome of the last check_wifi. A check that finds nothing new leaves the screen and the
+// worker alone.
+enum class Phase : uint8_t {
+    Waiting, // no check has finished yet
+    WifiError,
+    NotConnected,
+    NeedsLabMode,
+    Sending, // the only phase with a worker
+};
+
 // The worker gets a pointer to this, so it must outlive the join. The buffer and the addresses are
-// written before the worker starts and only read afterwards; stop_worker changes while it runs and
-// is therefore atomic.
+// written only while no worker exists; stop_worker changes while it runs and is therefore atomic.
+// The phase belongs to the app's own thread.
 struct WifiAdaptiveTest {
     VexoThread* worker = nullptr;
     VexoEventLoop* loop = nullptr;
+    VexoEventLoopTimer* check_timer = nullptr;
     Gui* gui = nullptr;
     GuiLayer* main_layer = nullptr;
     Label* label = nullptr;
@@ -55,6 +70,7 @@
     std::array<uint8_t, kSendSize> send_buf{};
     WifiIpv4 local_addr{};
     WifiIpv4 remote_addr{};
+    Phase phase = Phase::Waiting;
     // Read by the worker between datagrams.
     std::atomic<bool> stop_worker{false};
 };
@@ -79,7 +95,8 @@
         while(!app->stop_worker) {
             const ssize_t sent = sendto(fd, app->send_buf.data(), app->send_buf.size(), 0,
                                         reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-            // A failed send ends the worker but not the app: the screen stays as it is until Back.
+            // A failed send ends this run of the worker but not the app: while the connection
+            // lasts, check_wifi starts the thread again.
             if(sent < 0) {
                 VEXO_LOG_E(TAG, "UDP tx error: %s", std::strerror(errno));
                 break;
@@ -115,24 +132,58 @@
     gui_unlock(app->gui);
 }
 
-// Reads the connection and starts the worker when there is one.
-void start(WifiAdaptiveTest* app) {
+// Ends the worker and waits for it; nothing when there is none. Called without the GUI lock, so
+// that the GUI goes on while the last datagram leaves.
+void stop_sending(WifiAdaptiveTest* app) {
+    if(app->worker == nullptr) return;
+    app->stop_worker = true;
+    vexo_thread_join(app->worker);
+    vexo_thread_free(app->worker);
+    app->worker = nullptr;
+}
+
+// Reads the connection and brings the worker and the screen in line with it. Runs on the app's
+// own thread: once before the loop, then as the callback of check_timer.
+void check_wifi(void* context) {
+    auto* app = static_cast<WifiAdaptiveTest*>(context);
     auto* wifi = static_cast<Wifi*>(vexo_record_open(RECORD_WIFI));
     WifiInfo info{};
     const WifiStatus status = wifi_get_info(wifi, &info);
     // info is a local copy, so the record is closed once here, ahead of the early returns below.
     vexo_record_close(RECORD_WIFI);
     if(status != WifiStatusOk) {
+        stop_sending(app);
+        app->phase = Phase::WifiError;
+        // Written at every check, so that the number is the current one.
         gui_lock(app->gui);
         label_set_text_fmt(app->label, "Wifi error: %d", int(status));
         gui_unlock(app->gui);
         return;
     }
     if(info.state != WifiStateConnected) {
-        show(app, "Please connect to AP\nand restart the app");
+        if(app->phase == Phase::NotConnected) return;
+        stop_sending(app);
+        app->phase = Phase::NotConnected;
+        show(app, "Please connect to AP\nto start sending");
         return;
     }
-    app->local_addr = info.ip_config.ip4.address;
+    const WifiIpv4 local = info.ip_config.ip4.address;
+    if(std::memcmp(local.bytes, app->local_addr.bytes, sizeof(local.bytes)) == 0) {
+        // A refused address stays refused while the connection lasts. Asking again could get
+        // another answer while the interface is losing its address, and the datagrams would then
+        // leave through the host.
+        if(app->phase == Phase::NeedsLabMode) return;
+        if(app->phase == Phase::Sending) {
+            // Stopped here means that the worker gave up after an error. stop_worker is left as it
+            // is: when Back has set it, the new run sends nothing.
+            if(vexo_thread_get_state(app->worker) == VexoThreadStateStopped) vexo_thread_start(app->worker);
+            return;
+        }
+    }
+    // A new connection, or a new address on the old one. The worker reads the target when it
+    // begins, so the old one has to be gone before the addresses change.
+    stop_sending(app);
+    app->local_addr = local;
     app->remote_addr = app->local_addr;
     // Only the last octet changes: a device whose address ends in 23 sends to the one ending in
     // 50, with the first three octets kept.
@@ -147,6 +198,7 @@
         // The Wi-Fi interface has no kernel device in flat mode: an ordinary socket would load
         // the host's own network card, never the radio this test exists to load.
         VEXO_LOG_E(TAG, "Not sending to %hhu.%hhu.%hhu.%hhu: " NETWORK_MODEL_ONLY_TEXT, r[0], r[1], r[2], r[3]);
+        app->phase = Phase::NeedsLabMode;
         show(app, kNeedsLabMode);
         return;
     }
@@ -154,6 +206,10 @@
     label_set_text_fmt(app->label, "Device address:\n%hhu.%hhu.%hhu.%hhu\n\nTarget address:\n%hhu.%hhu.%hhu.%hhu", l[0],
                        l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
     gui_unlock(app->gui);
+    app->phase = Phase::Sending;
+    // This may undo the flag of a Back pressed just now. Its event still ends the loop, and
+    // teardown sets the flag again.
+    app->stop_worker = false;
     app->worker = vexo_thread_alloc_ex("WifiAdaptiveTestWorker", kWorkerStackSize, worker_body, app);
     vexo_thread_start(app->worker);
 }
@@ -167,6 +223,7 @@
     for(size_t i = 0; i < app->send_buf.size(); i++) app->send_buf[i] = uint8_t(i % 255);
     app->loop = vexo_event_loop_alloc();
     vexo_event_loop_set_custom_event_callback(app->loop, on_event, app);
+    app->check_timer = vexo_event_loop_timer_alloc(app->loop, check_wifi, VexoEventLoopTimerTypePeriodic, app);
     app->gui = static_cast<Gui*>(vexo_record_open(RECORD_GUI));
     app->main_layer = gui_get_layer(app->gui, GuiLayerIdMain);
 
@@ -177,20 +234,18 @@
     app->front = image_alloc(gui_layer_get_root_widget(app->main_layer, GuiDisplayIdFront));
     widget_set_align(image_get_base(app->front), AlignCenter);
     image_set_source(app->front, kFrontImage);
-    // Back can arrive as soon as the lock is released, even while start is running, so the loop
+    // Back can arrive as soon as the lock is released, even during the first check, so the loop
     // and its event callback are set up earlier.
     gui_layer_add_input_callback(app->main_layer, on_input, app);
     gui_unlock(app->gui);
 
-    start(app);
+    // The first check does not wait for the timer.
+    check_wifi(app);
+    vexo_event_loop_timer_start(app->check_timer, kCheckInterval);
     vexo_event_loop_run(app->loop);
 
-    app->stop_worker = true;
-    // Null when start returned early without creating a worker.
-    if(app->worker != nullptr) {
-        vexo_thread_join(app->worker);
-        vexo_thread_free(app->worker);
-    }
+    // The loop has ended, so no further check can start another worker.
+    stop_sending(app);
     gui_lock(app->gui);
     // Removed under the lock and before anything is freed, so that no key press reaches a dead app
     // or loop.
@@ -199,6 +254,8 @@
     image_free(app->front);
     gui_unlock(app->gui);
     vexo_record_close(RECORD_GUI);
+    // The loop must not be freed while it still has a timer.
+    vexo_event_loop_timer_free(app->check_timer);
     vexo_event_loop_free(app->loop);
     delete app;
     return 0;
